When a user changes the default phone number twice in quick succession, both requests can be waiting on the service together. The number stored locally is then the one whose answer arrives last, not the one picked last, so a slow answer to the first request can put the older number back as the outbound caller id. An accepted change should not replace the number of a later request that the service has already accepted. The overtaken change should still report success, with a log line saying why its number was not stored. A refused or failed later request must not hold back an earlier one.

updateDefaultPhoneNumber asks the service, awaits its answer, and passes the accepted number to storeDefaultNumber. Nothing in the coroutine knows about other calls. Control returns to the event loop during the await, so a second call can start before the first has its answer. Each call then writes its own number when it resumes, which means that the order of the answers decides what stays in defaultOutboundCallerId.

Take a user who picks "+1555" and then "+1666" before the first answer is back. If the second request is accepted first, the present lines store "+1666", and when the first request is accepted they store "+1555" over it. The service has probably applied the requests in the order they were sent and so holds "+1666", while the local caller id is the older number. With the new lines the first request takes place 1 and the second takes place 2. Accepting place 2 records 2 as the newest accepted place, so place 1 is turned away when its answer arrives, and "+1666" stays.

I number each request just before it goes to the service and compare the numbers on acceptance. The obvious shortcut is to let only the most recently requested change write, but that is wrong when that request is refused. If "+1666" is refused and "+1555" is accepted afterwards, the service holds "+1555" and the store must follow. For that reason only an acceptance moves _newestAccepted. A refusal or an exception returns before accept is called, so it leaves no trace in the order.

Another option is to queue the requests, so that the second is sent only after the first is answered. That would also keep the order, but the second pick would wait for a slow first answer, and the queue would need its own handling of failures. Comparing two integers leaves the timing of the requests as it is, because ask runs without suspending, right before the service call.

The order lives at namespace level and not in the repository, for two reasons. The coroutine deliberately copies what it needs so that it reads nothing of the repository after the await, and a member counter would break that rule. The store is also process-wide, so two repository objects over it would need a common order anyway. The repository is used on the UI thread, so plain integers are enough. The counter only grows, so a value left from earlier requests cannot hold back a new one.

The overtaken change returns true. The service did accept it, and false would tell the caller that the request failed, which the user interface would probably show as an error. It also matches storeDefaultNumber, where having nothing to change counts as success. Since true now sometimes goes with a number that was not stored, I log a line for that case, and I leave the phone number itself out of the line.

There are two edges to settle. The first is a later change that is accepted but whose local save fails: it returns false, yet its place still counts as the newest accepted. An earlier change answered after it does not write its number, because that number is not what the service should now hold. The second is updateUserDefaultPhoneNumber, which asks the service nothing and stays outside the order. A service change that is still waiting when it runs overwrites its number on acceptance, which is also what the present lines do, and a comment there now says so.

A test needs a fake service whose answers it can release in a chosen order. With "+1555" and "+1666" requested in that order and released in reverse, both tasks should give true and the stored caller id should be "+1666". Released in request order, the result should also be "+1666". With the second request refused and the first accepted afterwards, the store should hold "+1555". A single request should store its number and write no line about being overtaken.

@@ -2,9 +2,13 @@
  * Puts the stored user behind one interface and keeps the local default caller id in step with the
  * service. Reads go through the data source, while saves write straight to the store. A
  * default-number change reaches storeDefaultNumber only after the service has accepted it, except
- * through updateUserDefaultPhoneNumber, which is local alone.
+ * through updateUserDefaultPhoneNumber, which is local alone. When several changes wait for the
+ * service together, an accepted one does not replace the number of a later one that was accepted
+ * before it.
  */
 #include "app/features/auth/user/data/repositories/user_repository_impl.h"
+
+#include <cstdint>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/users/models/r_user.h"
@@ -51,6 +55,32 @@
 
 namespace {
 
+// The order in which default-number changes were asked of the service, whose answers may come back
+// in another order. UI thread only.
+class DefaultNumberOrder {
+public:
+    // The place of a change that is about to go to the service; a later change gets a higher one.
+    std::uint64_t ask() { return ++_lastAsked; }
+
+    // Notes that the service accepted the change with this place. False when it has already
+    // accepted a later one, whose number must stay. Refused changes are not noted here, so they
+    // hold back no other change.
+    bool accept(std::uint64_t place) {
+        if (place < _newestAccepted)
+            return false;
+        _newestAccepted = place;
+        return true;
+    }
+
+private:
+    std::uint64_t _lastAsked = 0;
+    std::uint64_t _newestAccepted = 0;
+};
+
+// One for the process, like the store, so that repositories over the same store share it and a
+// task may use it after its repository is gone.
+constinit DefaultNumberOrder gDefaultNumberOrder;
+
 // The local half of a default-number change; it reads nothing of the repository, so it may run
 // after an await.
 bool storeDefaultNumber(AppStorage& storage, const UserRepositoryImpl::LogLine& log,
@@ -75,6 +105,7 @@
     auto service = _service;
     AppStorage& storage = _storage;
     LogLine log = _log;
+    const std::uint64_t place = gDefaultNumberOrder.ask();
     try {
         // The service goes first, so a refusal leaves the stored number as it was. It gets a copy,
         // since phoneNumber.number is needed afterwards.
@@ -84,10 +115,17 @@
         log(std::string("Error updating default phone number: ") + error.what());
         co_return false;
     }
+    if (!gDefaultNumberOrder.accept(place)) {
+        // The service did accept this change, so it is a success with nothing left to store.
+        log("UserRepository: Default number not stored, a later change was accepted before it");
+        co_return true;
+    }
     co_return storeDefaultNumber(storage, log, phoneNumber.number);
 }
 
 QCoro::Task<bool> UserRepositoryImpl::updateUserDefaultPhoneNumber(std::string number) {
+    // Takes no place in the order, as the service is not asked: a change still waiting for the
+    // service replaces this number once it is accepted.
     co_return storeDefaultNumber(_storage, _log, number);
 }
 
